When the local API starts with a store written under older tables, the kept players lack entries for units, stages, unit stages, achievements and headquarters factories that the tables have gained since. They miss that content, lose the first-win bonus of a new unit stage, and can be told that a new next stage is open after a lost battle. Players loaded at start-up should have what a new account would have for such rows, with a new stage open where the stage before it has a star. Existing progress and balances must stay as they are.

The constructor takes each player row from the store and moves its user into `_players` exactly as it was written. The tables are already loaded at that point, but nothing compares the two. Only `NewUser` walks the tables and gives a player one entry per row, and it does so once, when the account is made. A kept player therefore reflects the tables of the day the account was created, plus whatever the rules have added since.

That matters because the tables are the part of this tool that people change between runs. Suppose a kept player has ratings 3 and 2 for stages 1001001 and 1001002, and the tables now also hold 1001003 and 1001004. Today the player comes out of the constructor with the same two ratings, so the new stages have no entry at all. Rules that look an entry up with `find` probably refuse the player for that reason. A new unit, achievement or unit stage has the same gap.

Some rules do cope with a missing entry, but they let `operator[]` create it, and a value-initialised entry is not always the right start. For ratings it is wrong: 0 means open and `InvalidStage` means locked, so a default `int8_t` says open. In `EndStage`, take a player who holds 1001001 at rating 0, has no entry for 1001002 and loses the battle. `after` is 0 and the condition that opens the next stage is false, yet `ack.Next` carries 1001002 with rating 0, and the record keeps it.

The unit stages err in the other direction. `NewUser` writes a `DailyStage` whose `IsFirst` is true, while a default `DailyStage` has it false. `StartUnitStage` creates the missing entry through `operator[]`, so the bonus is gone before the first battle. With a `Count` of 5 and a `FirstReward` of 20, the first win gives 5 points today, where a player created under the current tables gets 25.

The cause of all this is that, factories aside, the start value of an entry is written down only inside `NewUser`, and every other place that may need it relies on the type's default. I want one statement of each start value, used by the new account, by the loading of kept players and by the rules. So I put small functions in the anonymous namespace: `UnitEntry`, `StageEntry`, `DailyEntry` and `AchievementEntry` return the player's entry and add it with its proper start if it is absent.

These functions must not disturb an entry that exists, so they use `try_emplace`, which leaves a present value alone. `DrawOnce`, `EndUnitStage`, `StartUnitStage` and `Count` also write the id or type onto the entry after fetching it, even if it was already there. I keep that inside the helpers, so those rules behave as before for entries that are present. The rating has no id of its own, so `StageEntry` writes nothing onto an entry that is already there.

On top of them sits `AddMissingEntries`, which walks the tables and asks for every entry. `NewUser` calls it on an account without entries, and the constructor calls it on each kept user before the move into `_players`. For the new account the outcome has to equal today's: units at level 0, the first stage at 0 and the others locked, unit stages with the first win to come, achievements at zero, and two factories at level 1. Sharing the function keeps a later change to the starting record from missing the kept players.

Stages need one rule more. `EndStage` opens the next stage when the current one has a star, so a player who finished the old last stage would find a newly added stage locked until they replayed that one. `AddStages` therefore walks the table in id order and remembers whether the preceding stage has a rating above 0. In the first example 1001003 becomes 0 and 1001004 becomes `InvalidStage`. An entry that is already there is never raised or lowered, even if its predecessor has stars.

Factories follow the headquarters. The row of the level being left names the factory that the upgrade grants, and `UpdateHq` hands it out at that moment only. If a row gains a reward later, a player past that level never receives it. `AddFactories` goes through the rows from 1 up to, but not including, the current headquarters level, so a headquarters at level 4 covers the rewards of rows 1, 2 and 3. A player at level 1 gets none of them, which keeps the new account at its two factories.

`UpdateHq` already has the right test for such a grant: an entry at level 0 is filled in, and any other keeps its level and its work. I move that test into `GrantFactory` and let both places use it. The reply still shows the factory as it stands after the grant, so a client that completes an upgrade sees no difference.

I leave `Storage` out on purpose. `Held` reads a missing balance as 0, and the start amounts in `NewUser` are a gift to a new account, so adding them to an older one would hand out currency. I also remove nothing: an entry whose row has left the tables stays in the record, because the row may come back and the progress belongs to the player.

I considered writing the extended records back to the store while starting. I decide against it, since it would turn every start with changed tables into a write that can fail. The missing entries follow from the tables and the kept record, so the next start works them out again, and the first accepted request that touches a player saves the whole user anyway. The constructor logs how many players were extended, and stays silent when there were none.

The rules still need the helpers although loading now fills the gaps, because `SetPlayer` replaces a whole record and may bring one with missing entries. There is one small difference there. A `DailyStage` that `StartUnitStage` has to create now starts with the present time as `LastUpdated`, as in a new account. Before, it began at the earliest date, so the new-day branch ran at once and set midnight. Tries and history are empty in both cases.

A test should write a player with stars on the last old stage into a store, start the state with tables that hold more rows, and check the open stage, the locked one after it, the level 0 unit, `IsFirst` and unchanged balances. A second start with unchanged tables should give back an equal user. Two more cases belong beside it: a lost battle with no entry for the next stage should answer `InvalidStage`, and a headquarters above level 1 should gain the factory of a row it has passed, while a factory it already has keeps its level.

@@ -4,7 +4,8 @@
  * Revert, anything else to Commit, which writes the change to the store. Open routes need no
  * token, while Lobby routes check the player's current one and replace it. A rule must touch a
  * player or result before changing it, or the change is neither undone nor saved. Battle results
- * arrive through GameEndReport and are used up by the rules that end a stage or match.
+ * arrive through GameEndReport and are used up by the rules that end a stage or match. Players
+ * from the store may be older than the tables; the constructor adds the entries they lack.
  */
 #include "tools/local_api/api_state.h"
 
@@ -40,6 +41,91 @@
   return it == user.Storage.end() ? 0 : it->second;
 }
 
+// The next functions return a player's entry for one table row and add it when there is none. How
+// an entry starts is stated only here, so a new account, a player from the store and a rule that
+// meets a missing entry all get the same one. An entry that exists keeps its progress.
+
+// Level 0 means not owned, which lets points gather on a unit before PromoteUnit activates it.
+Unit& UnitEntry(User& user, zorvo::UID uid) {
+  Unit& unit = user.Units.try_emplace(uid, Unit{uid, 0, 0, 0, 0, {}, {}}).first->second;
+  unit.Uid = uid;
+  return unit;
+}
+
+// A rating of 0 means open without stars, InvalidStage means closed. Only the first stage starts
+// open; EndStage opens the others one by one.
+int8_t& StageEntry(User& user, int32_t id) {
+  const int8_t start = id == FIRST_STAGE ? int8_t{0} : StaticData::InvalidStage;
+  return user.Stages.try_emplace(id, start).first->second;
+}
+
+// The true marks the first win as still to come, which EndUnitStage pays extra for. A default
+// DailyStage would have it as already paid.
+DailyStage& DailyEntry(User& user, int32_t id, DateTime now) {
+  DailyStage& daily =
+      user.DailyStages.try_emplace(id, DailyStage{id, 0, true, now, {}}).first->second;
+  daily.Id = id;
+  return daily;
+}
+
+AchievementElement& AchievementEntry(User& user, AchievementType type) {
+  AchievementElement& achievement =
+      user.Achievements.try_emplace(type, AchievementElement{0, 0, type}).first->second;
+  achievement.Type = type;
+  return achievement;
+}
+
+// A factory at level 0 counts as missing. One that the player already has keeps its level and its
+// work.
+FactoryElement& GrantFactory(User& user, FID fid, DateTime now) {
+  FactoryElement& factory = user.Factories[fid];
+  if (factory.Lv == 0) factory = FactoryElement{fid, 1, now, FactoryStatus::Ready};
+  return factory;
+}
+
+// Walks the stages by id, the order in which EndStage opens them. A missing stage is open when the
+// one before it has a star: with 1001002 at 2 stars and two new stages behind it, 1001003 opens
+// and 1001004 stays closed. Without this the player would have to replay the old last stage.
+void AddStages(User& user, const StaticData& tables) {
+  bool starBefore = false;
+  for (const auto& [id, stage] : tables.StageBalanceTable) {
+    const bool missing = user.Stages.count(id) == 0;
+    int8_t& rating = StageEntry(user, id);
+    if (missing && starBefore) rating = 0;
+    starBefore = rating > 0;
+  }
+}
+
+// The headquarters and the first factory come with the account. Each headquarters row grants the
+// factory of the upgrade from that level, so a level 4 headquarters has passed rows 1 to 3 and a
+// new one none.
+void AddFactories(User& user, const StaticData& tables, DateTime now) {
+  const int32_t level = GrantFactory(user, FID::Headquarter, now).Lv;
+  GrantFactory(user, STARTER_FACTORY, now);
+  for (int32_t lv = 1; lv < level && static_cast<size_t>(lv) < tables.HqTable.size(); ++lv) {
+    const FID reward = tables.HqTable[static_cast<size_t>(lv)].Reward;
+    if (reward != FID::None) GrantFactory(user, reward, now);
+  }
+}
+
+size_t EntryCount(const User& user) {
+  return user.Units.size() + user.Stages.size() + user.DailyStages.size() +
+         user.Achievements.size() + user.Factories.size();
+}
+
+// Gives the player an entry for every table row that has none yet and tells whether any was added.
+// Entries whose row has left the tables stay. Balances are not looked at: a missing one reads as
+// 0, and the amounts of a new account are not owed to an old one.
+bool AddMissingEntries(User& user, const StaticData& tables, DateTime now) {
+  const size_t before = EntryCount(user);
+  for (const auto& [uid, tier] : tables.UnitTier) UnitEntry(user, uid);
+  AddStages(user, tables);
+  for (const auto& [id, stage] : tables.StageUnit) DailyEntry(user, id, now);
+  for (const auto& [type, list] : tables.AchievementTable) AchievementEntry(user, type);
+  AddFactories(user, tables, now);
+  return EntryCount(user) != before;
+}
+
 }  // namespace
 
 // Without a store the state lives in an in-memory one. The tables must be loaded before requests
@@ -49,13 +135,22 @@
     : _clock(std::move(clock)), _rng(seed), _store(store ? std::move(store) : ApiStore::InMemory()) {
   _tables.Init(tables);
   _bundle = DataBundle::Encode(tables);
-  _maintenanceEnd = Now() + std::chrono::hours(1);
+  const DateTime now = Now();
+  _maintenanceEnd = now + std::chrono::hours(1);
   ApiStore::Contents kept = _store->Load();
+  size_t extended = 0;
   for (auto& row : kept.players) {
+    // The tables may have gained rows since the player was stored. The added entries are not
+    // written here: the next start would find the same ones, and the player's next accepted
+    // request saves them.
+    if (AddMissingEntries(row.user, _tables, now)) ++extended;
     // The key is copied out first, because the move in the next statement may empty row.user.
     std::string key = row.user.Id;
     _players.emplace(std::move(key), PlayerState{std::move(row.user), row.adsIid, row.adsPid});
   }
+  if (extended != 0)
+    Log::Info("added entries for new table rows to " + std::to_string(extended) +
+              " stored players");
   for (auto& b : kept.bindings) _bindings[{b.platform, b.socialId}] = b.userKey;
   for (auto& [id, result] : kept.openResults) _results.emplace(id, std::move(result));
   // The counters go on from the stored values, so that ids given out before a restart are not
@@ -312,11 +407,10 @@
                {ItemType::Token, 0},
                {ItemType::TokenQuota, StaticData::DailyTokenMax},
                {ItemType::DailyAds, StaticData::DailyAdsMax}};
-  // Every unit of the tier table gets an entry, owned or not. Level 0 means not owned, which lets
-  // points gather on a unit before PromoteUnit activates it.
-  for (const auto& [uid, tier] : _tables.UnitTier) u.Units[uid] = Unit{uid, 0, 0, 0, 0, {}, {}};
-  Unit& starter = u.Units[STARTER_UNIT];
-  starter.Uid = STARTER_UNIT;
+  // Units, stages, unit stages, achievements and factories all start as missing entries, so a new
+  // account and a stored one that is filled up later agree on how each begins.
+  AddMissingEntries(u, _tables, now);
+  Unit& starter = UnitEntry(u, STARTER_UNIT);
   starter.Lv = 1;
   // The starter gets the first two skills of its row, or fewer if the row is shorter or absent.
   if (auto skills = _tables.TankSkillTable.find(STARTER_UNIT);
@@ -326,19 +420,6 @@
     if (sids.size() > 1) starter.Sid2 = sids[1];
   }
   u.CurrentUid = STARTER_UNIT;
-  // A rating of 0 means open without stars, InvalidStage means closed. Only the first stage starts
-  // open; EndStage opens the others one by one.
-  for (const auto& [id, stage] : _tables.StageBalanceTable)
-    u.Stages[id] = id == FIRST_STAGE ? 0 : StaticData::InvalidStage;
-  // The true marks the first win as still to come, which EndUnitStage pays extra for.
-  for (const auto& [id, stage] : _tables.StageUnit)
-    u.DailyStages[id] = DailyStage{id, 0, true, now, {}};
-  for (const auto& [type, list] : _tables.AchievementTable)
-    u.Achievements[type] = AchievementElement{0, 0, type};
-  u.Factories[FID::Headquarter] = FactoryElement{FID::Headquarter, 1, now, FactoryStatus::Ready};
-  // Each headquarters row grants the factory of the upgrade from that level; the first factory
-  // comes with the account.
-  u.Factories[STARTER_FACTORY] = FactoryElement{STARTER_FACTORY, 1, now, FactoryStatus::Ready};
   return u;
 }
 
@@ -441,12 +522,10 @@
   user.Storage[item.Type] = static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
-// Adds to a running total that ClaimAchievement compares with its targets. The type is set because
-// the entry may have just been created.
+// Adds to a running total that ClaimAchievement compares with its targets. A type without an entry
+// starts from 0.
 void ApiState::Count(User& user, AchievementType type, int32_t by) {
-  auto& a = user.Achievements[type];
-  a.Type = type;
-  a.Count += by;
+  AchievementEntry(user, type).Count += by;
 }
 
 int32_t ApiState::HqLevel(const User& user) {
@@ -766,7 +845,8 @@
   // and ack.Next stays as it was.
   auto next = _tables.StageBalanceTable.upper_bound(req.Current.Id);
   if (next != _tables.StageBalanceTable.end()) {
-    int8_t& nextRating = p.user.Stages[next->first];
+    // A next stage without an entry starts closed, so a lost battle does not open it.
+    int8_t& nextRating = StageEntry(p.user, next->first);
     // Opened by the first star. A next stage that already has a rating keeps it.
     if (after > 0 && nextRating == StaticData::InvalidStage) nextRating = 0;
     ack.Next = StageElement{next->first, nextRating};
@@ -784,8 +864,8 @@
   if (stage == _tables.StageUnit.end() || rating == p.user.Stages.end() ||
       rating->second == StaticData::InvalidStage)
     return false;
-  DailyStage& daily = p.user.DailyStages[req.Current];
-  daily.Id = req.Current;
+  // An entry added here still has its first win to come, as in a new account.
+  DailyStage& daily = DailyEntry(p.user, req.Current, Now());
   // The first start on a new day clears the tries and their history. IsFirst is left alone, so the
   // extra reward for the first win does not come back each day.
   if (Helper::IsOneDayAfter(p.user, daily.LastUpdated, Now())) {
@@ -818,7 +898,7 @@
   const UserStat* row = result ? GameEndRules::PlayerRow(p.user.Id, *result) : nullptr;
   if (!row) return false;
   p.user.Daily.Energy.Iid = 0;
-  DailyStage& daily = p.user.DailyStages[req.Current];
+  DailyStage& daily = DailyEntry(p.user, req.Current, Now());
   const bool won = GameEndRules::MissionSuccess(row->Side, *result);
   // A lost battle uses up a try as well.
   ++daily.Idx;
@@ -827,10 +907,8 @@
     // With a count of 5 and a first reward of 20, the first win gives 25 points and later ones 5.
     int32_t points = stage->second.Count + (daily.IsFirst ? stage->second.FirstReward : 0);
     daily.IsFirst = false;
-    // The entry may have just been created by operator[], so its id is set first. The points also
-    // go to a unit that is not owned yet, and count towards its activation.
-    p.user.Units[stage->second.Uid].Uid = stage->second.Uid;
-    p.user.Units[stage->second.Uid].Point += points;
+    // The points also go to a unit that is not owned yet, and count towards its activation.
+    UnitEntry(p.user, stage->second.Uid).Point += points;
     ack.UnitReward = GachaRewardItem{stage->second.Uid, true, 0, points};
   }
   ack.Current = req.Current;
@@ -918,9 +996,8 @@
     }
     pick -= item.PointRate;
   }
-  // The unit may be missing from the player's map; the entry is then created and needs its id.
-  Unit& unit = user.Units[chosen->Uid];
-  unit.Uid = chosen->Uid;
+  // The unit may be missing from the player's map; it is then added as not owned.
+  Unit& unit = UnitEntry(user, chosen->Uid);
   GachaRewardItem reward{chosen->Uid, asPoints, 0, 1};
   if (asPoints) {
     unit.Point += GACHA_POINTS;
@@ -1082,13 +1159,8 @@
     ++hq.Lv;
     hq.Status = FactoryStatus::Ready;
     hq.LastUpdated = Now();
-    if (row.Reward != FID::None) {
-      FactoryElement& granted = p.user.Factories[row.Reward];
-      // A factory the player already has keeps its level and its work; the answer then shows it as
-      // it is.
-      if (granted.Lv == 0) granted = FactoryElement{row.Reward, 1, Now(), FactoryStatus::Ready};
-      ack.Reward = granted;
-    }
+    // A factory the player already has is not changed; the answer then shows it as it is.
+    if (row.Reward != FID::None) ack.Reward = GrantFactory(p.user, row.Reward, Now());
   } else {
     return false;
   }
